In the word position test, the rule that turns a word's height on the page into its printed line is written out separately for sorting and for the failure message. State it in one place so the two cannot drift apart, with the same sort order and message text as today.

The position test needs to know which printed line a word stands on for two purposes. The `order` lambda divides `yMin` by 12 and truncates, once for each word it compares, and the `SCOPED_TRACE` text does the same division for the expected word and then adds 1. The sort therefore counts lines from 0 and the message counts them from 1, although both mean the same band of 12 points. If only one of these expressions changed, the test could sort by one notion of a line and report another, and the failure message would point the reader to the wrong place.

The line follows entirely from a word's own `yMin`, so I make it a member function, `line()`, on `Word`, counted from 1 as the message already does. `Word` stays an aggregate, so brace initialisation from a text and four coordinates still works. I considered a second lambda inside the test, but the rule describes a `Word`, and the comment about the band reads better beside the coordinates. I keep the literal 12 instead of taking `kLineHeight` from the print header, because a test that borrows the renderer's constant would follow a wrong value there instead of catching it.

With `line()` available, the comparator becomes a comparison of two pairs, each holding the line and `xMin`. A pair compares its first members and looks at the second only when those are equal, which is what the conditional expression spells out today. Take one word with `yMin` 14.3 and `xMin` 90, and another with `yMin` 14.1 and `xMin` 25.2. At present both get band 1, so the word at 25.2 sorts first. With `line()` both are on line 2, and the word at 25.2 still sorts first. Adding 1 to both sides cannot change which line is smaller. For the message, an expected word with `yMin` 24 is reported on line 3 both before and after.

The comparator's comment still has to warn against sorting on `yMin` itself, since the 0.2 point difference in that example, were it the other way round, would put the two words in the wrong order. The 14.3 example moves to `line()`, where the rule now lives. No new test case is needed: the existing comparison of each sorted word with its expected word already depends on this order, and its checks stay as they are.

@@ -204,6 +204,8 @@
 struct Word {
     std::string text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The printed line whose band holds the top edge, from 1: a yMin of 14.3 is on line 2.
+    int line() const { return int(yMin / 12) + 1; }
 };
 
 // One pattern matches both kinds of tag in the order they stand. A page tag leaves the first group
@@ -268,22 +270,18 @@
         }
         std::vector<Word>& page = got[p];
         // The tool's own order need not be line by line, so its words are sorted the way the
-        // wanted ones were built. Lines are told apart by their band, as a yMin of 14.3 falls in
-        // the second. Comparing yMin itself would let a small difference within a line upset the
-        // order from left to right.
-        auto order = [](const Word& a, const Word& b) {
-            const int la = int(a.yMin / 12), lb = int(b.yMin / 12);
-            return la != lb ? la < lb : a.xMin < b.xMin;
-        };
-        std::sort(page.begin(), page.end(), order);
+        // wanted ones were built: by line, then from left to right. Comparing yMin in place of the
+        // line would let a small difference within a line upset that order.
+        std::sort(page.begin(), page.end(), [](const Word& a, const Word& b) {
+            return std::pair(a.line(), a.xMin) < std::pair(b.line(), b.xMin);
+        });
         // Has to stop the test on a mismatch, because the loop below indexes page by the count of
         // want.
         ASSERT_EQ(page.size(), want.size()) << "page " << p + 1;
         for (std::size_t w = 0; w < want.size(); ++w) {
             const Word& g = page[w];
             const Word& e = want[w];
-            SCOPED_TRACE("page " + std::to_string(p + 1) + ", line " + std::to_string(int(e.yMin / 12) + 1) + ", \"" +
-                         e.text + "\"");
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", line " + std::to_string(e.line()) + ", \"" + e.text + "\"");
             EXPECT_EQ(g.text, e.text);
             // A tenth of a point is far less than the 4.8 of the narrowest cell, so a word one
             // column off fails, and so does a drift that adds up along the line.
